When `--autoplay` is given a value that is neither "all" nor a number of levels, parsing fails with the right message. However, the options returned with that error still say that autoplay was requested, with no levels to play. A refused `--autoplay` value should leave the autoplay options as they were before it, so that the result holds just what was accepted. Accepted values and the error text stay the same.

The `--autoplay` branch sets `o.autoplay = true` as its first statement and looks at the value afterwards. If the value is neither "all" nor something `parsePositive` accepts, the branch returns through `fail`. That function takes the result by value and hands it back with `ok` false and the message, and its comment says that the options read before the error come back too. Because `o` refers to the options in that result, the refused flag has already left its mark on them.

Take `--autoplay three` as the whole command line. Under the present lines the error is correct, but the returned options have `autoplay` true and `autoplayAll` false, and `autoplayLevels` is probably still 0. That combination asks for a run of no particular length, which no accepted value can produce. Under the new lines the same input gives the same error, with `autoplay` false, `autoplayAll` false and `autoplayLevels` 0, which are the defaults in `CommandLineOptions`. The game's main function keeps the whole result of `parseCommandLine` and probably checks `ok` first, so the effect on a player is likely small. Still, the record contradicts what `fail` promises, and any code that reads the options after an error would be misled.

The smallest cure is to set `o.autoplay` in both accepting branches. I prefer not to do that, because the three fields describe one request and would then be written in two separate places. There is a second weakness as well: `o.autoplayLevels` is passed straight to `parsePositive`, so leaving it intact after a refusal depends on how that function treats its output. A small helper, `parseAutoplay`, can read the number into a local variable, decide whether the value is acceptable, and only then write all three fields together. The branch is left with one condition and its existing error return.

Repeated flags need care, since a later value replaces an earlier one. With `--autoplay 3 --autoplay all`, the local `levels` is never filled in, so writing it stores 0 and the 3 disappears, just as the explicit assignment does today. With `--autoplay all --autoplay 3`, `autoplayAll` becomes false and the count becomes 3, also as today. With `--autoplay 3 --autoplay three`, the second value is refused and the first request remains: `autoplay` true and a count of 3. That is right, because the 3 was read before the error.

A test should pin down that `--autoplay three` fails and returns `autoplay` false, and that the same bad value after `--autoplay 3` keeps the earlier request. The two accepted orders of "all" and a number deserve a check too, as the helper now handles both through the same assignments. No signature changes, and the message for a refused value keeps its wording, so callers that pass good values notice no difference.

@@ -47,6 +47,21 @@
     }
     width = w;
     height = h;
+    return true;
+}
+
+// Accepts "all" or a number of levels. The three autoplay options are written together, and only
+// once the value has passed, so a refused value leaves them as they were.
+bool parseAutoplay(const std::string& text, CommandLineOptions& options) {
+    const bool all = text == "all";
+    int levels = 0;
+    if (!all && !parsePositive(text, levels)) {
+        return false;
+    }
+    options.autoplay = true;
+    options.autoplayAll = all;
+    // Still zero for "all", so with "--autoplay 3 --autoplay all" no trace of the 3 remains.
+    options.autoplayLevels = levels;
     return true;
 }
 
@@ -122,15 +137,7 @@
             } else {
                 // Only --autoplay is left at this point. Another flag added to the list above
                 // needs its own branch before this one, or it would be handled as --autoplay.
-                o.autoplay = true;
-                if (value == "all") {
-                    o.autoplayAll = true;
-                    // The count and the "all" mark are set together, so with "--autoplay 3
-                    // --autoplay all" no trace of the 3 remains.
-                    o.autoplayLevels = 0;
-                } else if (parsePositive(value, o.autoplayLevels)) {
-                    o.autoplayAll = false;
-                } else {
+                if (!parseAutoplay(value, o)) {
                     return fail(result, "--autoplay expects \"all\" or a number of levels, not \"" +
                                             value + "\"");
                 }
